`RectTransform::SetSize` gives the wrong size when the rectangle has collapsed. If the anchor span plus `sizeDelta` is below zero on an axis, the rectangle reads as zero there, and a later `SetSize` leaves it smaller than requested, sometimes still at zero. Calling it a second time can give a different result. After one call, the rectangle should have the requested non-negative size on both axes, whether or not the object is under a canvas. Results for rectangles that have not collapsed, and the layout itself, must stay as they are. Widgets that shrink away and are sized again depend on this.

`SetSize` reads `rect().size()`, subtracts it from the requested size and adds the difference to `sizeDelta`. That is only correct if the size it reads is really the anchor span plus `sizeDelta`, which is what its own comment assumes. The assumption fails because `ChildGeometry` passes the sum through `glm::max` with zero before storing it in `g.local`, and `rect()` returns that stored rectangle. Once the sum is negative, the amount by which it lies below zero is lost, and `SetSize` never compensates for it.

Take a parent 200 wide, anchors at 0 and 1, and a `sizeDelta.x` of -250. The sum is -50, so the rectangle reports a width of 0. A request for 150 adds 150 - 0, which makes `sizeDelta.x` -100 and the width 100. A second identical call reads 100, adds 50 and arrives at 150. A request for 30 from the same start gives -220, which is still a width of 0, so that call appears to do nothing.

The branch of `GeometryOf` for an object under no canvas has the same flaw. There the anchors play no part and the size is `sizeDelta` clamped at zero. With a `sizeDelta.x` of -20, a request for 150 gives 130. Since the axes are clamped independently, one axis can come out right while the other is short.

The clamp itself is correct and has to stay. `UiRect` documents its width and height as never negative, and hit tests and drawing probably rely on that. What `SetSize` needs is the value from before the clamp. I therefore want a helper, `SignedSizeOf`, which returns the unclamped sum for an object, and `SetSize` should subtract that instead of the visible size.

One alternative is to assign `sizeDelta` directly as the requested size minus the anchor span. That is mathematically the same, but it rounds differently: asking for the size a rectangle already has could shift `sizeDelta` by a tiny amount. If I keep the form `sizeDelta += size - current`, an uncollapsed rectangle goes through the same arithmetic as today, because there the signed size equals the clamped one. Another alternative is to keep the signed size in `RectGeometry`, but that struct is declared in the header and copied at every level of the walk, all for the benefit of one setter.

To get the signed size, `SetSize` needs the parent's rectangle and the anchor arithmetic that now sits inside `ChildGeometry`. I don't want two copies of that arithmetic that could drift apart, so it moves into `AnchorSpanOf`, which returns the start of the span and its size. `ChildGeometry` then uses it both for the pivot reference point and for the size, with the operations in the same order as before. The clamp and the placement around the pivot are written out twice today, in `ChildGeometry` and in the canvasless branch, so they become a single `RectAroundPivot`.

`SignedSizeOf` has three cases, matching those of `GeometryOf`. With no canvas it returns `sizeDelta` alone. For the root canvas's own object it returns the size from `CanvasGeometry`, because that rectangle comes from the screen and `sizeDelta` has no influence on it. `SetSize` on such an object therefore does exactly what it does now: it changes `sizeDelta` without resizing anything. For any other object it lays out the parent through `GeometryOf` and adds the anchor span to `sizeDelta`. The parent pointer is safe to dereference in that case, because `RootCanvasOf` found a canvas on some ancestor.

Two edge cases deserve a check. The parent may itself have collapsed. Its clamped rectangle is then the right input, because that is what `ChildGeometry` uses for the child too: the span is zero on that axis and the child gets the size it asks for. Crossed anchors produce a negative span, which the signed sum now carries through. A negative request still gives a zero-size rectangle, but the next valid request is met in full instead of falling short.

With the new calculation, the first example reads -50 instead of 0. A request for 150 adds 200, `sizeDelta.x` becomes -50 and the width is 150 after one call. Repeating the call adds zero. The request for 30 adds 80, giving -170 and a width of 30. In the canvasless example, 150 - (-20) adds 170 and the width is 150. The cost stays in proportion to depth, since the walk only stops one level earlier.

A test should collapse a stretched child under a canvas, call `SetSize` once and check `width()` and `height()`, then call it again and check that `sizeDelta` has not moved. It should also cover a rectangle collapsed on one axis only, one with crossed anchors and one under no canvas. An uncollapsed case, with a span of 200, a `sizeDelta` of -20 and a request for 150 that ends at -50, pins the behaviour that must not change.

@@ -89,6 +89,37 @@
     for (const Object* p = &o; p; p = p->parent())
         if (const Canvas* c = p->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The part of the parent's rectangle between the two anchors; its size is negative where the
+// anchors are crossed.
+struct AnchorSpan {
+    glm::vec2 start{0.0f}, size{0.0f};
+};
+
+AnchorSpan AnchorSpanOf(const UiRect& parent, const Layout& l) {
+    const glm::vec2 a0 = parent.min() + l.anchorMin * parent.size();
+    const glm::vec2 a1 = parent.min() + l.anchorMax * parent.size();
+    return {a0, a1 - a0};
+}
+
+// A negative size (anchors crossed, or a large negative sizeDelta) has no area.
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 signedSize) {
+    const glm::vec2 size = glm::max(signedSize, glm::vec2(0.0f));
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's size before RectAroundPivot raises it to zero: how far below zero a collapsed
+// rectangle lies cannot be read from the rectangle itself. The cases are those of GeometryOf.
+glm::vec2 SignedSizeOf(const Object& o) {
+    const Layout l = LayoutOf(o);
+    const Canvas* root = RootCanvasOf(o);
+    if (!root) return l.sizeDelta;
+    // The root canvas has its size from the screen, whatever its sizeDelta.
+    if (&o == &root->object()) return RectTransform::CanvasGeometry(*root).local.size();
+    // The root canvas is on an ancestor here, so there is a parent.
+    const UiRect parent = RectTransform::GeometryOf(*o.parent()).local;
+    return AnchorSpanOf(parent, l).size + l.sizeDelta;
 }
 
 } // namespace
@@ -108,15 +139,11 @@
 
 RectGeometry RectTransform::ChildGeometry(const RectGeometry& parent, const Object& child) {
     const Layout l = LayoutOf(child);
-    const glm::vec2 pmin = parent.local.min();
-    const glm::vec2 psize = parent.local.size();
-    const glm::vec2 a0 = pmin + l.anchorMin * psize;
-    const glm::vec2 a1 = pmin + l.anchorMax * psize;
-    glm::vec2 size = (a1 - a0) + l.sizeDelta;
+    const AnchorSpan span = AnchorSpanOf(parent.local, l);
     // For a parent spanning -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50. With sizeDelta
     // 20 the size is 120; with pivot 0.5 the reference point is 0, and a local position of 5 moves
     // the pivot to 5.
-    const glm::vec2 anchorRef = a0 + (a1 - a0) * l.pivot;
+    const glm::vec2 anchorRef = span.start + span.size * l.pivot;
     const glm::vec3 lp = child.transform().localPosition();
     const glm::vec3 ls = child.transform().localScale();
     const glm::vec2 pivotInParent = anchorRef + glm::vec2(lp.x, lp.y);
@@ -127,9 +154,7 @@
     RectGeometry g = parent;
     g.origin = parent.LocalToCanvas(pivotInParent);
     g.scale = parent.scale * glm::vec2(ls.x, ls.y);
-    // A negative span (anchors crossed, or a large negative sizeDelta) has no area.
-    size = glm::max(size, glm::vec2(0.0f));
-    g.local = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
+    g.local = RectAroundPivot(l.pivot, span.size + l.sizeDelta);
     return g;
 }
 
@@ -139,8 +164,7 @@
         // Not under a canvas: the object's own rectangle at the origin, in its own units.
         RectGeometry g;
         const Layout l = LayoutOf(object);
-        const glm::vec2 size = glm::max(l.sizeDelta, glm::vec2(0.0f));
-        g.local = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
+        g.local = RectAroundPivot(l.pivot, l.sizeDelta);
         return g;
     }
     // Walk down from the canvas along the parent chain.
@@ -164,10 +188,11 @@
 UiRect RectTransform::rect() const { return GeometryOf(object()).local; }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const glm::vec2 current = rect().size();
     // The size is the anchor span plus sizeDelta, so adding the difference keeps the anchors as
     // they are. With a span of 200 and sizeDelta -20 the width is 180; asking for 150 adds -30,
-    // which gives -50.
+    // which gives -50. With sizeDelta -250 the sum is -50 and the rectangle shows a width of 0;
+    // the difference must be taken from -50, so that asking for 150 adds 200 and gives -50 too.
+    const glm::vec2 current = SignedSizeOf(object());
     sizeDelta += size - current;
 }
 
